The tests for the log throttle and the traffic queue leave part of the documented behaviour unchecked, and one comment is wrong. After the minute has passed, the overflow test says that a second drop is held back, but only one drop happens there. Keys given separately from the text, alerts, held-back counts handed to the caller, a refused record staying intact, stopping with records queued, the count of queued records after a reset, and clearing heard callsigns should be pinned down too. A regression in any of these would lose log lines or traffic silently.

The starting point is the overflow test, because its comment and its input disagree. The comment promises that after the minute the first of two new drops alerts and the second is held again. The input is `pushHexIds(30000, 2)`, and just before it the test has popped the record with hex id 20010. That pop leaves one free slot, so the first of the two pushes drops nothing.

With values: the queue is at its capacity of 4096 when 20010 is popped, which leaves 4095 records. Record 30000 brings it back to 4096, and record 30001 drops 20011. That is the eleventh drop overall, so the alert correctly reads "(10 since the last alert, 11 so far)". There is no twelfth drop, and therefore the test never observes a drop being held back in the second window.

This matters because the missing case is the one where the throttle has to start a new minute after an alert. If the second alert failed to restart the window, every later drop would alert, and the present input would still pass. The expected log count of 2 looks like a guard against that, but with a single drop it cannot act as one.

I see two ways to repair it. Correcting only the comment would make the text true and leave the gap. Pushing three records instead of two keeps the existing expectations valid and makes the claim real: 30000 fills the freed slot, 30001 drops 20011 and alerts, and 30002 drops 20012 in the same minute. The log must still hold exactly two alerts, so the check at 2 now does its work.

I also want the arithmetic to be visible in the test. A check that the size is `capacity - 1` after the pop states where the free slot comes from. After the three pushes, `overflowDropped` has to be 12 and the oldest remaining record has to be 20013. The first number shows that a held-back alert still counts its drop, and the second shows that the right two records went.

The same test ends with `clear()`, and it checks the size, the high-water mark and the dropped count but not `queued`. The header says that `clear()` starts the counts from zero and that `queued` is counted since the last clear, so that field belongs in the check. A queue that has wrapped around its ring should also be usable afterwards. I push 40000 and 40001, pop one, and expect size 1, high-water mark 2 and `queued` 2.

That last step also separates the high-water mark from the size, since the mark must stay at 2 when the size falls to 1. I call `setRunning(true)` again before these pushes. The header does not say whether `clear()` touches the running flag, and this test should not quietly decide that question.

The log throttle has a similar gap. The summary at the top of the file says that each text is written at most once per minute, which is true only when the text is its own key. `LogThrottle` also takes a key separate from the text, both for `log` and for `alert`. That form exists for lines whose text varies while the cause stays the same, so it deserves its own case.

For that case I use the key "position" with differing texts. Row 1 is written at 0 s, rows 2 and 3 are refused at 10 s, and row 5 is written at 60 s with a count of 2. Row 3 and row 5 go through `alert`, which shows that lines and alerts of one key share the same minute. Row 4 has the key "route" and is written at 10 s. A throttle that compared texts instead of keys would let row 2 through, and the case would fail.

I check the alerts through their text only. The overflow messages appear in the log behind "==> ", and that prefix probably comes from the alert writer, but the exact decoration is not what this case is about. Counting "position refused" and the "(2 more since last logged)" line is enough to prove what was written and what was held back.

`admit` is the third form, meant for callers that build the text only when it is going to be written. Its contract is the returned flag plus `heldBack`, so I start the variable at 7 to prove that the first admission really sets it to 0. Three refusals followed by a minute must give 3, and another minute must give 0 again. I do not look at `heldBack` after a refusal, because the header defines it only for an admitted line. The case also confirms that nothing reaches the log until `logHeldBack` is called.

On the queue side, the refused push at the start of the running test checks only the result and the size. The header promises that a refused record is left untouched, and a hex id cannot show that, because moving an integer merely copies it. I therefore give the record the callsign "C1" and expect to find it there after the refusal. An implementation that moved the record before looking at the flag would most likely leave that string empty. I add a check that a new queue is not running, because that is the reason for the refusal.

Stopping is the other half of the running flag. `withLock` passes the flag itself to its action, so a lambda taking `bool&` can read it and set it to false under the lock. Afterwards 4735194 must be refused, while 4735193, which is already queued, must still be there to pop. I keep the calls to `counts()` and `running()` outside the action, since `counts()` probably takes the same non-recursive mutex, and calling it inside could deadlock.

Finally, `clearCallsigns()` has to do two things: empty the set and end the collection. Noting "C1" before the clear and "C2" after it lets a single empty result cover both, because either failure leaves one of the names in the set. Arming again and noting "C3" shows that collection can resume. The summary at the top changes with these cases, so that it speaks of keys and names clearing as well as taking. All the waiting stays on the fake clock, so the cases need no real time.

@@ -1,9 +1,10 @@
 /*
  * Tests two minute-based mechanisms on a fake steady clock with captured log output. LogThrottle
- * writes each text at most once per minute and reports how many repeats it held back. Its key
- * table has a limit, with overflow keys sharing one slot. TrafficQueue accepts records only while
- * running, drops its oldest record when full, alerts about that at most once a minute with counts,
- * and collects heard callsigns only between arming and taking.
+ * writes at most one line per key and minute, where the key is the text itself unless the caller
+ * names one, and reports how many lines it held back. Its key table has a limit, with overflow
+ * keys sharing one slot. TrafficQueue accepts records only while running, drops its oldest record
+ * when full, alerts about that at most once a minute with counts, and collects heard callsigns
+ * only between arming and taking or clearing.
  */
 #include "engine/base/log_throttle.h"
 #include "engine/intake/traffic_queue.h"
@@ -52,6 +53,44 @@
     EXPECT_THAT(log.text(), HasSubstr("lat:x\n          (5 more since last logged)\n"));
 }
 
+TEST_F(LogThrottleTest, AGivenKeyHoldsBackDifferingTextsOfLinesAndAlerts)
+{
+    LogThrottle throttle(time);
+    EXPECT_TRUE(throttle.log("position", "position refused: row 1"));
+    time.advance(10s);
+    // The key decides, not the text, and an alert shares the minute of the key's lines.
+    EXPECT_FALSE(throttle.log("position", "position refused: row 2"));
+    EXPECT_FALSE(throttle.alert("position", "position refused: row 3"));
+    EXPECT_TRUE(throttle.alert("route", "route refused: row 4")) << "another key has its own minute";
+    time.advance(50s);
+    EXPECT_TRUE(throttle.alert("position", "position refused: row 5"));
+    EXPECT_EQ(log.count("position refused"), 2U);
+    EXPECT_EQ(log.count("position refused: row 5"), 1U);
+    EXPECT_EQ(log.count("route refused: row 4"), 1U);
+    EXPECT_EQ(log.count("(2 more since last logged)"), 1U);
+}
+
+TEST_F(LogThrottleTest, AdmitHandsTheHeldBackCountToTheCallerAndWritesNothing)
+{
+    LogThrottle throttle(time);
+    uint64_t heldBack = 7;
+    EXPECT_TRUE(throttle.admit("admitted key", heldBack));
+    EXPECT_EQ(heldBack, 0U);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(throttle.admit("admitted key", heldBack));
+    }
+    time.advance(1min);
+    EXPECT_TRUE(throttle.admit("admitted key", heldBack));
+    EXPECT_EQ(heldBack, 3U);
+    EXPECT_EQ(log.count("admitted key"), 0U);
+    EXPECT_EQ(log.count("more since last logged"), 0U);
+    LogThrottle::logHeldBack(heldBack);
+    EXPECT_EQ(log.count("(3 more since last logged)"), 1U);
+    time.advance(1min);
+    EXPECT_TRUE(throttle.admit("admitted key", heldBack));
+    EXPECT_EQ(heldBack, 0U) << "the count starts again with each admitted line";
+}
+
 TEST_F(LogThrottleTest, KeysBeyondTheLimitShareOneSlotAndQuietKeysMakeRoom)
 {
     // Only two texts get their own slot: c takes the shared slot, and d, sharing it within its
@@ -73,7 +112,10 @@
     TrafficQueue queue(time);
     TrafficRecord record;
     record.hexId = 4735190;
+    record.head.callsign = "C1";
+    EXPECT_FALSE(queue.running());
     EXPECT_FALSE(queue.push(std::move(record)));
+    EXPECT_EQ(record.head.callsign, "C1") << "a refused record is left untouched";
     EXPECT_EQ(queue.counts().size, 0U);
     queue.setRunning(true);
     record.hexId = 4735191;
@@ -85,6 +127,26 @@
     EXPECT_FALSE(queue.pop());
     // queued counts accepted pushes rather than records held: two, though both were popped.
     EXPECT_EQ(queue.counts().queued, 2U);
+}
+
+TEST_F(TrafficQueueTest, StoppingRefusesNewRecordsAndKeepsTheQueuedOnes)
+{
+    TrafficQueue queue(time);
+    queue.setRunning(true);
+    TrafficRecord record;
+    record.hexId = 4735193;
+    EXPECT_TRUE(queue.push(std::move(record)));
+    // The action gets the flag itself, so it can read and change it under the lock.
+    queue.withLock([](bool& running) {
+        EXPECT_TRUE(running);
+        running = false;
+    });
+    EXPECT_FALSE(queue.running());
+    record.hexId = 4735194;
+    EXPECT_FALSE(queue.push(std::move(record)));
+    EXPECT_EQ(queue.counts().size, 1U);
+    EXPECT_EQ(queue.counts().queued, 1U);
+    EXPECT_EQ(queue.pop()->hexId, 4735193U);
 }
 
 TEST_F(TrafficQueueTest, AFullQueueDropsItsOldestRecordAndAlertsOnceAMinute)
@@ -108,14 +170,18 @@
     EXPECT_EQ(counts.overflowDropped, 10U);
     EXPECT_EQ(counts.queued, TrafficQueue::capacity + 10);
     EXPECT_EQ(queue.pop()->hexId, 20010U) << "the ten oldest went";
+    EXPECT_EQ(queue.counts().size, TrafficQueue::capacity - 1) << "the pop frees one slot";
     // Only the first drop alerts; the other nine fall in the same minute and are held.
     EXPECT_EQ(log.count("==> Traffic queue full: the oldest record was dropped"), 1U);
     EXPECT_THAT(log.text(), HasSubstr("(1 since the last alert, 1 so far)"));
 
-    // After the minute, the first of two new drops alerts with the nine held plus itself (10) and
-    // 11 in all; the second is held again.
+    // After the minute, the first of three new records takes the free slot. The second causes a
+    // drop that alerts with the nine held plus itself (10) and 11 in all; the drop for the third
+    // is held again.
     time.advance(61s);
-    pushHexIds(30000, 2);
+    pushHexIds(30000, 3);
+    EXPECT_EQ(queue.counts().overflowDropped, 12U) << "a drop counts even when its alert is held";
+    EXPECT_EQ(queue.pop()->hexId, 20013U) << "20011 and 20012 went";
     EXPECT_EQ(log.count("==> Traffic queue full: the oldest record was dropped"), 2U);
     EXPECT_THAT(log.text(), HasSubstr("(10 since the last alert, 11 so far)"));
 
@@ -124,6 +190,16 @@
     EXPECT_EQ(counts.size, 0U);
     EXPECT_EQ(counts.highWaterMark, 0U);
     EXPECT_EQ(counts.overflowDropped, 0U);
+    EXPECT_EQ(counts.queued, 0U);
+
+    // The next run starts with an empty queue, and its high-water mark outlasts a pop.
+    queue.setRunning(true);
+    pushHexIds(40000, 2);
+    EXPECT_EQ(queue.pop()->hexId, 40000U);
+    counts = queue.counts();
+    EXPECT_EQ(counts.size, 1U);
+    EXPECT_EQ(counts.highWaterMark, 2U);
+    EXPECT_EQ(counts.queued, 2U);
 }
 
 TEST_F(TrafficQueueTest, CallsignsAreCollectedOnlyBetweenArmingAndTaking)
@@ -151,5 +227,18 @@
     EXPECT_EQ(queue.takeCallsigns().size(), TrafficQueue::maxHeardCallsigns);
 }
 
+TEST_F(TrafficQueueTest, ClearingCallsignsEmptiesTheSetAndEndsCollection)
+{
+    TrafficQueue queue(time);
+    queue.startCallsignCollection();
+    queue.noteCallsign("C1");
+    queue.clearCallsigns();
+    queue.noteCallsign("C2");
+    EXPECT_TRUE(queue.takeCallsigns().empty()) << "C1 was cleared and C2 came after the end";
+    queue.startCallsignCollection();
+    queue.noteCallsign("C3");
+    EXPECT_EQ(queue.takeCallsigns(), (std::unordered_set<std::string>{"C3"}));
+}
+
 } // namespace
 } // namespace hlw
